When the station drops a photo it is storing, its temporary file disappears and no photo takes its place. If verify saw that temporary file on its first pass, it assumes the file was renamed. After the last look it then lists the photo as unrecorded, although no such photo is in the archive and no row names it. A harmless interrupted save thus looks like a fault in the archive. Such a save should appear among the interrupted saves, under its temporary file's path and without duplicates. A photo that did appear but has no row must still be reported as unrecorded.

SettlePending treats a disappeared temporary file as proof of a rename. Inside the look loop, when Gone is true for an entry of PendingTemps, the code derives the photo's path with PhotoOfTempName, adds it to PendingPhotos unless it is already in seen, and erases the temporary path. Nothing records that this photo was only inferred, and nothing checks that it exists.

The mistake shows after the last look. Every photo left in photos without an entry in sums goes into result.Unrecorded. That list is declared as photos in the archive that no row names. A photo inferred from a deleted temporary file has no row, but it is not in the archive either, so the entry is false. The true event is a save that was cut short.

TVerifyResult already has a place for that event. Interrupted is described as saves cut short whose files the station removed, and as a note rather than a failure. VerifyJournal fills it from the journal contents before it calls SettlePending, so it covers only what the journal said when the contents were read. The readAgain callback delivers photo records only, so an interruption recorded during the looks cannot arrive that way. SettlePending has to derive it from the files.

Take a PendingTemps entry 2024/05/03/a.jpg.Ab12Cd, a plan whose Most is 1, and a station that deletes the file before the look. Under the present code the look queues 2024/05/03/a.jpg and finds no row for it, and the leftover loop puts 2024/05/03/a.jpg in Unrecorded. Under the new code the leftover loop also finds that this photo came from a temporary file and that lstat reports ENOENT for it. Unrecorded therefore stays empty, and 2024/05/03/a.jpg.Ab12Cd goes into Interrupted.

Now take the same entry, but let the station rename the file to a.jpg and never write a row. The photo exists when the leftovers are judged, so Gone is false and 2024/05/03/a.jpg still goes into Unrecorded, as it does now. That is the real fault this list exists for, and the new condition must not hide it.

I could decide at the moment the temporary file is found gone, because a rename is atomic and the photo should exist right after it. I prefer to wait until the last look. The rows of a look are read before the temporary files are examined, so a photo that was renamed, recorded and then deleted in that interval would be judged against stale rows. A later look can still find its row and report the photo properly. Waiting also leaves time for a second attempt at the same photo to succeed under another temporary name. The price is that an abandoned save uses up the remaining looks, which it already does today.

To judge at the end, I need to know which pending photos were inferred and from which files. A map from the photo to its vanished temporary files holds both. It needs a list per photo, because two saves of one photo can both be abandoned. The second file does not queue the photo again, since seen already contains it, but its path must still be kept, or only one of the two saves would be noted. I move the temporary-file loop into a helper, QueueVanished, because it now maintains four collections and would make the look loop harder to follow.

Photos that the first pass found on disk are deliberately absent from this map. If such a photo has no row and someone deletes it during the looks, it remains in Unrecorded as today, because it really was in the archive when it was found. Likewise, when the temporary file belongs to a photo that was already named or pending, its disappearance adds nothing. An older photo of that name may well exist, and then a rename and an abandoned save cannot be told apart by existence alone.

A row still takes precedence. If sums contains the photo, the leftover loop keeps its existing path: it counts the photo if it was not yet named and adds it to Changed. The existence check runs only for a photo without a row. Gone keeps its strict meaning there too, so an lstat failure other than ENOENT leaves the photo in Unrecorded rather than turning an unknown state into a harmless note. Its comment mentions only temporary files and needs to cover both uses.

Duplicates are possible, because the journal may have named the interruption before the station deleted the file. I compare each path with Interrupted before appending it. This assumes that the journal stores the path in the same relative form as PendingTemps, which is probably so but still has to be checked. The journal's own entries keep their order. The new ones are sorted first and follow them, so the result does not depend on the order of the walk. The file's opening comment says that every list is sorted, so I correct it as well.

Callers that pass a plan without looks see no difference. The map is filled only inside the look loop, so with Most at 0 it stays empty, every photo without a row goes to Unrecorded, and every pending temporary file goes to Unfinished. The command-line tool uses DefaultLookPlan and will show the difference through Interrupted. Since that list is documented as a note, an abandoned save probably no longer makes verify fail.

Tests should pin down a temporary file deleted during a look with no photo, expecting its path in Interrupted and an empty Unrecorded. They should also cover the renamed photo without a row, two abandoned files for one photo, and a path that the journal contents already list, which must occur once.

@@ -3,7 +3,8 @@
  * times. VerifyJournal runs VerifyArchive, copies the journal's notes into the result, then calls
  * SettlePending with the same records. Each look turns vanished temporary files into pending
  * photos, then rechecks each pending photo against the fresh checksums. Leftovers after the last
- * look are reported, and every list is sorted.
+ * look are reported; a vanished temporary file that left neither photo nor row is a save cut
+ * short and joins Interrupted after the journal's own entries. Every other list of paths is sorted.
  */
 #include "verify_looks.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,10 +24,37 @@
 
 namespace {
 
-// Only ENOENT counts as gone; any other lstat failure keeps the temporary file pending.
+// Only ENOENT counts as gone; after any other lstat failure a temporary file stays pending and a
+// photo is taken to be there.
 bool Gone(const std::string& archiveFolder, const std::string& path) {
     struct stat st {};
     return lstat((archiveFolder + "/" + path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Photos queued only because a temporary file disappeared, each with its vanished temporary files.
+using TVanished = std::map<std::string, std::vector<std::string>>;
+
+// Takes the temporary files that are gone off the pending list and queues their photos, unless
+// `seen` has them already.
+void QueueVanished(const std::string& archiveFolder, std::set<std::string>& seen, TVerifyResult& result,
+                   TVanished& vanished) {
+    std::vector<std::string>& temps = result.PendingTemps;
+    for (auto t = temps.begin(); t != temps.end();) {
+        if (!Gone(archiveFolder, *t)) {
+            ++t;
+            continue;
+        }
+        const fs::path temp(*t);
+        // The photo sits in the temporary file's own folder, named by PhotoOfTempName.
+        const std::string photo = (temp.parent_path() / *PhotoOfTempName(temp.filename().string())).string();
+        if (seen.insert(photo).second) {
+            result.PendingPhotos.push_back(photo);
+            vanished[photo].push_back(*t);
+        } else if (const auto other = vanished.find(photo); other != vanished.end()) {
+            other->second.push_back(*t);  // another save of the same photo
+        }
+        t = temps.erase(t);
+    }
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     std::vector<std::string>& photos = result.PendingPhotos;
     std::vector<std::string>& temps = result.PendingTemps;
     seen.insert(photos.begin(), photos.end());
+    TVanished vanished;
 
     // The loop ends early once nothing is pending; with Most 0 the leftovers are judged against
     // the first records.
@@ -56,19 +86,9 @@
         if (!readAgain(rows, error)) return false;
         ++result.Looks;
         sums = ChecksumsByPath(rows);
-        // A temporary file that is gone was renamed into place: its photo
+        // A temporary file that is gone was renamed into place or given up: either way its photo
         // (seen by the walk or not) waits for its row now.
-        for (auto t = temps.begin(); t != temps.end();) {
-            if (!Gone(archiveFolder, *t)) {
-                ++t;
-                continue;
-            }
-            const fs::path temp(*t);
-            // The photo sits in the temporary file's own folder, named by PhotoOfTempName.
-            const std::string photo = (temp.parent_path() / *PhotoOfTempName(temp.filename().string())).string();
-            if (seen.insert(photo).second) photos.push_back(photo);
-            t = temps.erase(t);
-        }
+        QueueVanished(archiveFolder, seen, result, vanished);
         for (auto p = photos.begin(); p != photos.end();) {
             const auto rowsOf = sums.find(*p);
             // No row at all is treated like a mismatch, so the photo waits for the next look.
@@ -85,16 +105,26 @@
         }
     }
     // Unexplained after the last look: reported as they stand.
+    std::vector<std::string> cutShort;  // temporary files that left neither photo nor row
     for (const std::string& p : photos) {
         // sums now holds the last look's rows.
         if (!sums.count(p)) {
-            result.Unrecorded.push_back(p);
+            const auto from = vanished.find(p);
+            if (from != vanished.end() && Gone(archiveFolder, p))
+                cutShort.insert(cutShort.end(), from->second.begin(), from->second.end());
+            else
+                result.Unrecorded.push_back(p);
             continue;
         }
         if (named.insert(p).second) ++result.Photos;
         result.Changed.push_back(p);
     }
     photos.clear();
+    // The journal may name such a file already; its own entries keep their order.
+    std::vector<std::string>& interrupted = result.Interrupted;
+    std::sort(cutShort.begin(), cutShort.end());
+    for (const std::string& t : cutShort)
+        if (std::find(interrupted.begin(), interrupted.end(), t) == interrupted.end()) interrupted.push_back(t);
     result.Unfinished = std::move(temps);
     temps.clear();
     // Sorted so the report does not depend on walk or look order.
